After a wire hit test, the graphics window's hit code and hit distance do not reliably describe that test. A point pick stops at the first primitive within the pick box, so getHitDistance() gives that one's distance even when a later primitive lies nearer. A window selection can answer true and still leave checkHitCode() false, when the last primitive draws nothing. Anyone ranking picks by distance, or reading the code afterwards, is misled. After a point pick the distance should be that of the nearest primitive hit, and after a window selection the hit code should match the answer. The answers themselves must stay as they are.

HitPrimitives sorts regions into two groups. A window region is one that is neither a point nor a crossing region, and its first miss settles the test. Every other region is settled by its first hit, through the line that returns true as soon as checkHitCode() does. For the yes or no answer, that is correct. The trouble is what the GraphicsWindow still holds when the loop ends, because the window also offers getHitDistance(), documented as the least distance of the hits since clearHitCode().

For a point region, the early return defeats that documentation. The window can only take the least distance over the primitives it has been given, and it is given none after the first hit. Suppose three primitives lie 3, 1 and 2 pixels from the picked point, all within the pick box of 4. At present the loop returns true at i = 0 and the window reports 3. The order of faces or lines in the object decides the figure, which is arbitrary from the user's point of view.

The window region has a different fault. The loop calls clearHitCode() before each draw, which it needs so that an earlier hit does not hide a later miss. When draw(i) then answers false, the loop continues with the code already cleared. Take two primitives, the first wholly inside the region and the second drawing nothing. At i = 0 the code is set and the loop goes on. At i = 1 the code is cleared, nothing is drawn, and the function returns true while checkHitCode() answers false.

Both faults concern the state left in the window after a test, so I want to solve them together in HitPrimitives. The mesh, poly-shape and box tests all go through it, so none of them needs its own handling. The displays of triangle objects, linear shapes and spline shapes reach those tests through HitTestWire and use only its 1 or 0, so they get the same answers as today.

The present boolean has no room for a point region as a case of its own, so I replace it with a rule of three values: nearest, any and all. RuleFor asks IsPoint() first, because a point region works by touch whatever its crossing value says. The present condition treats points the same way, so no region changes its group as far as the answer is concerned. Settled then states when later primitives can no longer matter: for any, the first hit; for all, the first miss; for nearest, a hit at distance 0.

The stop at distance 0 is worth having. getHitDistance() returns a DWORD, so no later primitive can bring it below 0, and a click right on a line still ends early. Otherwise a point test now visits every primitive, which is the work a point test that misses already does. A successful pick on a large mesh can therefore cost more than before, but no more than a miss. I do not need a running minimum of my own, since the window already keeps one. With the distances 3, 1 and 2, the loop now runs to the end, the window reports 1, and the answer is still true.

The alternative is to compute distances here from projected points, but that would duplicate the window's line test and could disagree with it. Another is to have HitTestWire set the hit code from whatever test() returns. That would cover the window case only for callers that go through HitTestWire, and it would overwrite the code for any test function, including one that never draws. Setting the code where the window rule is decided is narrower.

At the end of the loop, the window rule sets the code to anyDrawn and returns the same value. In the example of two primitives that now gives true and a set code, and with nothing drawn it gives false and a clear code. The other two rules return anyDrawn together with checkHitCode(). Keeping anyDrawn there matters: today a code left set from before a direct call does not count unless something is drawn, and that stays so. An early return needs no extra step, because the code already equals the answer at that point.

HitTestWire needs no new behaviour. It already calls clearHitCode() before the test, which also starts the distance afresh, and its Restore puts back only the limits and the transform. The code and the distance thus survive for the caller. Since that now has a use, I state it in the comments there, and also in the comment at the top of the file.

A test should pick a point near two lines of a poly-shape, at 3 and 1 pixels, in both orders, and expect a distance of 1 each time. Another should run a window selection whose last primitive draws nothing and expect both the answer and the hit code to be true. A window that one primitive misses should still give false for both, and a crossing selection should still answer true when only a middle primitive hits.

@@ -2,7 +2,9 @@
  * Draws meshes, poly-shapes and boxes as lines through a graphics window and reuses the same
  * drawing for hit tests. HitTestWire puts the window into pick mode and runs the given test; the
  * Hit functions draw one primitive at a time through HitPrimitives, which reads the window's hit
- * code after each. They therefore rely on the region, limits and transform set beforehand.
+ * code after each. They therefore rely on the region, limits and transform set beforehand. Started
+ * with a clear hit code, they leave it equal to their answer; for a point region the window's hit
+ * distance is then that of the nearest primitive hit.
  * MeshWireSegments needs no window and returns the edges as points.
  */
 #include "host/viewport/WireDrawing.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr int kPickBox = 4;
+
+// What a hit region asks of the primitives tested against it.
+enum class HitRule {
+    Nearest,  // point region: one hit is enough, but a later one may lie nearer
+    Any,      // crossing region: one hit is enough
+    All,      // window region: every primitive drawn has to hit
+};
+
+HitRule RuleFor(const HitRegion& region) {
+    // Asked first: a point region works by touch, whatever its crossing value says.
+    if (region.IsPoint()) return HitRule::Nearest;
+    return region.IsCrossing() ? HitRule::Any : HitRule::All;
+}
+
+// Whether later primitives can change nothing any more, asked after one was drawn.
+bool Settled(const GraphicsWindow* gw, HitRule rule) {
+    const bool hit = gw->checkHitCode();
+    switch (rule) {
+        case HitRule::Nearest:
+            // The window keeps the least distance itself, and nothing is nearer than 0.
+            return hit && gw->getHitDistance() == 0;
+        case HitRule::Any:
+            return hit;
+        case HitRule::All:
+            return !hit;
+    }
+    return false;
+}
 
 bool FaceCorners(const Mesh& mesh, int f, Point3 (&corners)[3]) {
     const Face& face = mesh.getFace(f);
@@ -46,22 +76,24 @@
 // Tests primitives 0..count-1, each drawn by draw(i) (false: nothing drawn).
 template <class Draw>
 bool HitPrimitives(GraphicsWindow* gw, int count, Draw draw) {
-    const HitRegion& region = gw->getHitRegion();
-    // A window region is settled by the first miss, the other regions by the first hit. With three
-    // faces of which only the second hits, a crossing answers true at i = 1 and a window answers
-    // false at i = 0.
-    const bool window = !region.IsPoint() && !region.IsCrossing();
+    // With three faces of which only the second hits, a crossing answers true at i = 1, a window
+    // answers false at i = 0, and a point goes on to the third unless the second is at distance 0.
+    const HitRule rule = RuleFor(gw->getHitRegion());
     bool anyDrawn = false;
     for (int i = 0; i < count; ++i) {
         // Without this, a hit left by an earlier primitive would hide a miss by this one.
-        if (window) gw->clearHitCode();
+        if (rule == HitRule::All) gw->clearHitCode();
         if (!draw(i)) continue;
         anyDrawn = true;
-        if (window && !gw->checkHitCode()) return false;
-        if (!window && gw->checkHitCode()) return true;
+        if (Settled(gw, rule)) return rule != HitRule::All;
     }
-    // Reached when no drawn primitive missed the window, or none hit a point or crossing region.
-    return window && anyDrawn;
+    if (rule == HitRule::All) {
+        // No drawn primitive missed. The code is set again here because a last primitive that drew
+        // nothing leaves it cleared.
+        gw->setHitCode(anyDrawn);
+        return anyDrawn;
+    }
+    return anyDrawn && gw->checkHitCode();
 }
 
 // Draws the visible edges of face f; false when it shows none.
@@ -129,6 +161,7 @@
     gw->setRndLimits(savedLimits | GW_PICK);
     gw->setTransform(tm);
     gw->setHitRegion(&hr);
+    // Starts the hit distance afresh too, so both tell of this test alone afterwards.
     gw->clearHitCode();
     // Put the window back on every way out.
     struct Restore {
@@ -141,7 +174,8 @@
             gw->setTransform(tm);
         }
     } restore{gw, savedLimits, savedTM};
-    // The test's result is computed before restore's destructor resets the window.
+    // The test's result is computed before restore's destructor resets the limits and the transform.
+    // The hit code and the hit distance stay as the test left them, for the caller to read.
     return test() ? 1 : 0;
 }
 
